The tests that pin where the simulator's window opens exercise only part of what `placeBeside` promises. Room below or above perciva's window, room below its controls, a choice between two usable sides, a screen with negative coordinates and any corner but the top-right one are all untested. Nor is it pinned that the jog pad outranks the other controls when a corner is chosen, or that a band of exactly the minimum size still serves. Please cover these cases, and check on the tabled screens that the window never exceeds its preferred size.

The table in `OnSchoolScreens` gives one row per screen: the screen, perciva's window, the rectangle expected for the simulator, and whether that rectangle covers any controls. The present rows lead to the right of the window, the left of the window, the right of the controls, or the top-right corner. The contract of `placeBeside` is wider than that. It also offers bands below and above, asks for the largest band, and picks among four corners. A mistake in one of those branches could pass the present rows unnoticed.

Since `placeBeside` takes plain rectangles, new situations fit the table as rows, and the parameterised test applies its other checks to them for free. The alternative is a loop that recomputes the expected place from the contract, but that would repeat the algorithm and could repeat its mistakes too. Literal rectangles worked out by hand are easier to trust. I keep separate tests for cases where the controls and the pad have to lie somewhere special.

The first gap is the choice between two usable sides. On a 2560x1440 screen, a window at 523,400 of size 1437x723 ends at column 1960, which leaves 523 columns on its left and 600 on its right. The expected place is 600x700 at 1960,400. Moving the window to x = 600 swaps the two widths, so the expected place becomes 600x700 at 0,400. With both rows, code that always prefers one side fails one of them.

I place that window at y = 400 on purpose. It leaves 400 rows above and 317 below, both less than the minimum height of 440, so only the two sides compete. The contract says "largest" without saying whether a band is measured before or after it is cut to the preferred size, and a usable band below could make the answer depend on that. I don't want the test to settle a question that the contract leaves open.

Upright screens come next. With a 1024x1280 screen filled by perciva's window, the controls reach 986 columns and 640 rows, as the 1366x768 row already implies. Only 38 columns remain to their right, but 640 rows remain below, so the place is 612x640 at 0,640. If the window is only 723 rows tall, 557 rows are free below it, or above it when it sits at the bottom of the screen. The places are then 612x557 at 0,723 and at 0,0. In these rows the simulator takes the full height of the band, so nothing depends on where a shorter window would sit inside a taller band.

A screen to the left of the main one has negative coordinates, and the panel row only shifts the screen downwards. I repeat the 1366x768 case with its origin at -1366,0. The controls then end at column -380, and the place is 380x640 at -380,0. Code that took zero for the screen's left edge, or treated a negative x as missing, would fail here.

For the corners, the 1024x600 row expects the top-right one, where both right-hand corners hide equally much of the controls. A 1280x1024 screen separates them. There are 294 columns right of the controls and 384 rows below, so neither band reaches the minimum of 340x440. The top-right corner would hide 46 columns by 440 rows of controls, while the bottom-right corner hides 46 by 56. The expected place is therefore 340x440 at 940,584, and `coversControls` is true.

The rule about the jog pad needs its own test, because it only shows when the corner that hides the least also touches the pad. On a 1024x600 screen I use controls of 700x500 at the origin and a pad that spans columns 400 to 690. A window in a right-hand corner starts at column 684, so it would hide only 16 columns of controls but would touch the pad. The left-hand corners leave the pad free and hide much more. The bottom-left one hides 340x340 against 340x440 for the top-left one, so 0,160 is expected. Moving the controls and the pad down by 100 rows makes the top-left corner the better one, so between this test and the table all four corners are expected somewhere.

The contract also says what happens when no corner leaves the pad free: all four corners compete again by the controls they hide. A pad from column 100 to column 924 touches every corner window on that screen. With controls of 1000x500, the bottom-right corner hides 316x340, less than any other, so the place is 684,160. I also assert that the pad really is touched, so that the test can't quietly turn into an ordinary corner case.

The last gap is the threshold. The minimum size is meant to be usable, so a band of exactly 340 columns or 440 rows must serve, and one pixel less must not. A 1326x768 screen leaves 340 columns beside the controls and gives 340x640 at 986,0. At 1325 columns the result is the bottom-right corner at 985,328. In the other direction, 1024x1080 gives 612x440 at 0,640, and 1024x1079 gives the corner at 684,639. Together the four checks catch a strict comparison in either dimension.

In the parameterised test I add upper bounds for both dimensions next to the existing lower ones. The exact comparison already implies them while `expected` is right, but a mistyped row that exceeds the preferred 612x700 would then contradict a stated rule instead of silently becoming the rule. All the new expectations follow from the contract and from the arithmetic above. I have not run them, so the suite still has to be run against the implementation, and a failure there would deserve a look at `placeBeside` before any number is changed.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(inside(placed, s.screen));
     EXPECT_GE(placed.width, kMinimum.width);
     EXPECT_GE(placed.height, kMinimum.height);
+    EXPECT_LE(placed.width, kPreferred.width);
+    EXPECT_LE(placed.height, kPreferred.height);
     EXPECT_EQ(area(intersected(placed, perciva.pad)), 0) << "over the jog pad";
     EXPECT_EQ(area(intersected(placed, perciva.controls)) > 0, s.coversControls);
 }
@@ -69,22 +71,72 @@
         // Room beside the whole window: right of it, level with its top, as
         // wide as the room.
         Screen{"w1920x1080", {0, 0, 1920, 1080}, {9, 114, 1437, 723}, {1446, 114, 474, 700}, false},
+        // Room on both sides of the window: the wider one, right or left (too
+        // little above and below it).
+        Screen{"w2560x1440_right", {0, 0, 2560, 1440}, {523, 400, 1437, 723}, {1960, 400, 600, 700}, false},
+        Screen{"w2560x1440_left", {0, 0, 2560, 1440}, {600, 400, 1437, 723}, {0, 400, 600, 700}, false},
         // The window cut to the screen: right of its controls, over its
         // empty part, no lower than they reach (its scroll bar stays free).
         Screen{"w1366x768", {0, 0, 1366, 768}, {0, 0, 1366, 768}, {986, 0, 380, 640}, false},
         Screen{"w1600x1000", {0, 0, 1600, 1000}, {9, 114, 1437, 723}, {995, 114, 605, 640}, false},
+        // An upright screen filled by the window: below its controls, level
+        // with their left.
+        Screen{"w1024x1280", {0, 0, 1024, 1280}, {0, 0, 1024, 1280}, {0, 640, 612, 640}, false},
+        // A screen left of the main one: its columns are negative.
+        Screen{"w1366x768_second", {-1366, 0, 1366, 768}, {-1366, 0, 1366, 768}, {-380, 0, 380, 640}, false},
         // A screen with a panel at its top: the available part starts lower.
         Screen{"w1600x1000_panel", {0, 32, 1600, 968}, {9, 114, 1437, 723}, {995, 114, 605, 640}, false},
         // No room anywhere: the top-right corner at the smallest size, over
         // the trace, not the jog pad.
         Screen{"w1024x600", {0, 0, 1024, 600}, {0, 0, 1024, 600}, {684, 0, 340, 440}, true},
+        // Too little right of the controls (294) and below them (384): the
+        // bottom-right corner hides less of them than the top-right one.
+        Screen{"w1280x1024", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {940, 584, 340, 440}, true},
         // perciva moved to the right of a wide screen: the room is left of it.
-        Screen{"w1920x1080_right", {0, 0, 1920, 1080}, {483, 100, 1437, 723}, {0, 100, 483, 700}, false}),
+        Screen{"w1920x1080_right", {0, 0, 1920, 1080}, {483, 100, 1437, 723}, {0, 100, 483, 700}, false},
+        // An upright screen as wide as the window: the room is below it, or
+        // above it when it stands at the bottom.
+        Screen{"w1024x1280_below", {0, 0, 1024, 1280}, {0, 0, 1024, 723}, {0, 723, 612, 557}, false},
+        Screen{"w1024x1280_above", {0, 0, 1024, 1280}, {0, 557, 1024, 723}, {0, 0, 612, 557}, false}),
     [](const ::testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); });
 
 TEST(SimPlacement, WithoutPercivaTheTopRightCorner)
 {
     EXPECT_EQ(placeBeside({0, 0, 1366, 768}, Perciva{}, kMinimum, kPreferred), (Rect{754, 0, 612, 700}));
+}
+
+TEST(SimPlacement, ABandOfTheMinimumSizeServesAndNoSmallerOne)
+{
+    // Right of the controls: 340 columns, then 339.
+    EXPECT_EQ(placeBeside({0, 0, 1326, 768}, percivaAt({0, 0, 1326, 768}), kMinimum, kPreferred),
+              (Rect{986, 0, 340, 640}));
+    EXPECT_EQ(placeBeside({0, 0, 1325, 768}, percivaAt({0, 0, 1325, 768}), kMinimum, kPreferred),
+              (Rect{985, 328, 340, 440}));
+    // Below the controls: 440 rows, then 439.
+    EXPECT_EQ(placeBeside({0, 0, 1024, 1080}, percivaAt({0, 0, 1024, 1080}), kMinimum, kPreferred),
+              (Rect{0, 640, 612, 440}));
+    EXPECT_EQ(placeBeside({0, 0, 1024, 1079}, percivaAt({0, 0, 1024, 1079}), kMinimum, kPreferred),
+              (Rect{684, 639, 340, 440}));
+}
+
+TEST(SimPlacement, TheJogPadCountsMoreThanTheOtherControls)
+{
+    // The right corners hide only 16 columns of the controls, but some of
+    // the pad with them: the better left corner it is.
+    const Rect screen{0, 0, 1024, 600};
+    const Perciva atTop{screen, {0, 0, 700, 500}, {400, 56, 290, 345}};
+    EXPECT_EQ(placeBeside(screen, atTop, kMinimum, kPreferred), (Rect{0, 160, 340, 440}));
+    const Perciva atBottom{screen, {0, 100, 700, 500}, {400, 156, 290, 345}};
+    EXPECT_EQ(placeBeside(screen, atBottom, kMinimum, kPreferred), (Rect{0, 0, 340, 440}));
+}
+
+TEST(SimPlacement, AJogPadInReachOfEachCornerLeavesTheLeastHidden)
+{
+    const Rect screen{0, 0, 1024, 600};
+    const Perciva perciva{screen, {0, 0, 1000, 500}, {100, 56, 824, 345}};
+    const Rect placed = placeBeside(screen, perciva, kMinimum, kPreferred);
+    EXPECT_EQ(placed, (Rect{684, 160, 340, 440}));
+    EXPECT_GT(area(intersected(placed, perciva.pad)), 0);
 }
 
 TEST(SimPlacement, NeverLargerThanTheScreen)
